LineTo's directly plotted one-pixel lines respect the device context's clipping region but not its metaregion. After SetMetaRgn, which moves the clipping rectangle into the metaregion, such a line is painted outside the area that GDI would allow and leaves opaque pixels there. These lines should stay within both regions, as the system's own lines do, and the system should draw the line when the metaregion is not a single rectangle.

PlanOnePixelLine starts plan.box as the whole section and narrows it with the region that GetClipRgn returns. GDI clips drawing to the intersection of two application regions, though: the clipping region and the metaregion. SetMetaRgn intersects the current clipping region into the metaregion and then resets the clipping region. After that call GetClipRgn answers 0, has_clip is not 1, and the whole switch is skipped. The plan then claims the full section although GDI would still restrict the line. The stray pixels do more than show a wrong colour: the plotted colour carries an opaque alpha byte, and the engine takes the window's shape from that byte.

Take a 40 by 30 section with a clipping rectangle from (10, 0) to (20, 30), followed by SetMetaRgn, and a line from (0, 5) to (40, 5). Today the box stays 0 to 40 horizontally, so pixels 0 to 39 of that row are planned. With the metaregion applied, the box is 10 to 20 with an exclusive right edge, so only pixels 10 to 19 remain. If a new clipping rectangle from (15, 0) to (40, 30) is selected afterwards, the present code allows 15 to 39, while the intersection allows 15 to 19.

Both regions need the same treatment: a null region empties the box, a simple one narrows it, and a complex one leaves the line to the system. I therefore move the switch into a helper, NarrowToRegion, which takes the getter as a parameter, and call it for GetClipRgn and then for GetMetaRgn. GetMetaRgn's return value is a weak signal for whether a metaregion is set, because its documentation only distinguishes zero from nonzero. So I do not test for 1. The helper creates the region as the current box, and a getter that finds nothing set leaves that region alone, so narrowing the box to it changes nothing. A negative result still means that there is no plan.

GetClipBox would be the obvious alternative, since it reports the combined area in one call. It answers in logical coordinates, however, while the box is in device pixels. Mapping the rectangle back could shift an edge by a pixel under a world transform with a fractional offset. The two region getters both work in device units, so they avoid that rounding.

Without a metaregion, the clipping region gives the same box as before. If the clipping rectangle misses the section, the box can end up with left beyond right; the second narrowing only raises left and top and lowers right and bottom, so the box stays empty. A test should draw the same line through the replacement and through the system's LineTo on two sections prepared alike, then compare the colours and check that no pixel outside the metaregion changed. It should cover a metaregion alone, a metaregion overlapping a later clipping rectangle, and a metaregion made of two separate rectangles, which has to go to the real LineTo.

@@ -110,6 +110,26 @@
   uint32_t color = 0;
 };
 
+// Narrows `box` to one of the device context's clipping regions, read with
+// `get`, which leaves the region it is given alone when none is set. False
+// when the region cannot be read or is not a single rectangle.
+bool NarrowToRegion(HDC dc, decltype(&::GetClipRgn) get, PixelBox& box) {
+  win::Region region(::CreateRectRgn(static_cast<int>(box.left), static_cast<int>(box.top),
+                                     static_cast<int>(box.right), static_cast<int>(box.bottom)));
+  if (!region || get(dc, region.Get()) < 0) return false;
+  RECT r;
+  switch (::GetRgnBox(region.Get(), &r)) {
+    case NULLREGION: box = {}; return true;
+    case SIMPLEREGION:
+      box.left = std::max<int64_t>(box.left, r.left);
+      box.top = std::max<int64_t>(box.top, r.top);
+      box.right = std::min<int64_t>(box.right, r.right);
+      box.bottom = std::min<int64_t>(box.bottom, r.bottom);
+      return true;
+    default: return false;  // complex clipping: the system draws
+  }
+}
+
 // A plan when the line is one the system would draw as a solid one-pixel
 // line in the pen's colour, unclipped or clipped to one rectangle, into a
 // 32-bit section of known row order; otherwise the real LineTo draws it.
@@ -145,23 +165,9 @@
   plan.to = ends[1];
 
   plan.box = {0, 0, plan.dib.width, plan.dib.height};
-  win::Region clip(::CreateRectRgn(0, 0, 0, 0));
-  if (!clip) return std::nullopt;
-  const int has_clip = ::GetClipRgn(dc, clip.Get());
-  if (has_clip < 0) return std::nullopt;
-  if (has_clip == 1) {
-    RECT r;
-    switch (::GetRgnBox(clip.Get(), &r)) {
-      case NULLREGION: plan.box = {}; break;
-      case SIMPLEREGION:
-        plan.box.left = std::max<int64_t>(plan.box.left, r.left);
-        plan.box.top = std::max<int64_t>(plan.box.top, r.top);
-        plan.box.right = std::min<int64_t>(plan.box.right, r.right);
-        plan.box.bottom = std::min<int64_t>(plan.box.bottom, r.bottom);
-        break;
-      default: return std::nullopt;  // complex clipping: the system draws
-    }
-  }
+  // GDI clips to both: SetMetaRgn moves the clipping region into the metaregion.
+  if (!NarrowToRegion(dc, &::GetClipRgn, plan.box) || !NarrowToRegion(dc, &::GetMetaRgn, plan.box))
+    return std::nullopt;
   return plan;
 }
 
